The order information block is written to order files byte for byte, yet the tests pin only a few of its offsets. A text field that moved, or a page control bound to the wrong field, could go unnoticed until old files read wrongly. The tests should fix the place and width of every text field, the byte form of the numbers and flags, and the field behind each Ship To, Bill To and Credit Card control. The copy tests should also notice when a copy, or a failed copy, disturbs other parts of the block. Program behaviour stays as it is.

The information block is a file format as much as it is a class. `OrderInfo` keeps 504 bytes in memory exactly as an order file stores them, the same in every file version, and its header documents an offset and a size for each field. If one offset moves, a program that writes and reads its own orders still agrees with itself, while every order saved earlier reads wrongly. Only a test that states the offsets independently can notice that.

The block tests today look at chosen positions. The checks just before `StoringMarksModifiedOnlyWhenAFieldChanged` end with byte 460, the terminator of the last card number group. That is useful for cutting and zero filling, but it says nothing about where, for example, the bill-to zip begins. The gap is one of breadth, so I want a table that covers all the text fields rather than a few more single-byte checks.

The table holds the field, its first byte and its longest text. I could loop over `OrderInfo::spec` instead and avoid writing the numbers twice, but such a test would compare the implementation with itself, and a moved field would pass. The duplication is the point here: the literal numbers stand for the files that already exist. A `static_assert` against `OrderInfo::kFieldCount` makes sure that a new field cannot be introduced without deciding its place in the table.

For each entry, the layout test first compares `spec` with the table. It then stores a text one character too long in a fresh block and compares all 504 bytes with an expected copy, in which only the field's own bytes are filled. This catches a wrong offset, a wrong width and a write past the field in one comparison. Storing an empty text afterwards must bring the block back to the state of a new `OrderInfo`.

Take `ShipState`, which begins at byte 213 and holds two characters. Storing "xxx" must put an `x` at bytes 213 and 214 and leave byte 215 at zero, because that byte is the terminator. If the width became 3, the third `x` would land in byte 215, and the zip that begins at 216 would follow without a zero between them. The new comparison fails in that case, both on the width and on the bytes.

The numbers need a test of their own, since they are big-endian and a round trip through setter and getter would hide a swapped byte order. I use a tax rate of 5500, which is 0, 0, 21, 124 as bytes, a sub-total of 16909060, which is 1, 2, 3, 4, and a line count of 300, which is 0, 0, 1, 44. The sub-total is signed, so -2 is worth checking as well: it must be stored as 255, 255, 255, 254 and must read back as -2.

The single-byte values are the tax mode at 12, the two text-present flags at 13 and 14, and the card type at 467. For the flags I check only zero against non-zero, because `descriptionPresent` and `notesPresent` are defined that way. Demanding exactly 1 would pin something that the header does not promise. Setting the flags first one way round and then the other shows that they are not swapped.

Filling every field at once is a different situation from filling one at a time. I give each field its own letter, chosen from its position in the enum, so that 25 fields get the letters A to Y. If two fields shared a byte, one of them would read back with a foreign letter. The same full block then goes through `setBytes` into a second `OrderInfo`, and the two must be equal, because this is how a block read from a file is meant to arrive.

The pages are the second way for a value to reach the wrong place. Each page binds its controls to block fields by position, so two exchanged entries in a page's list would put, say, the area code into the phone field without any complaint. The new page test lists the expected field for each control number of `ShipToPage`, `BillToPage` and `CreditCardPage`. Together these are ten, eight and seven controls, which cover all 25 fields.

For every control the test types the field's letters plus a trailing "+", and it expects the whole block to equal the previous block with just that one field set. With `ShipToPage::State` the typed text is "GG+" and the stored text must be "GG". The loading check comes after all three pages have stored. Each control must then show the field's text without the "+", so a load that left the controls alone would fail, and a load from a neighbouring field would show another letter. I set the card type to Visa before the loop, because the card page enables its fields only with a card.

The tax and notes pages stay out of that test on purpose. Neither has a control that corresponds to one of the 25 text fields: the rate is a number that the page parses, and the notes are a separate text of the order. Forcing them into the same table would need exceptions that make the test harder to read.

The copy button test has a similar weakness on a smaller scale. After `copyFromShipTo` it looks at the school, the first street line, the kept zip and the purchase order number. If the teacher's name were also copied into, for example, the second bill-to street line, those checks would still pass. Comparing the block with an expected one, where only `BillSchool` and `BillStreet1` change, closes this. The existing checks remain, since they name the individual rules and give a more readable failure.

For the file copy I cannot state the whole expected block, because it depends on what the fixture file holds in fields that the test does not mention. What I can state is the part that must not move. The ship-to fields occupy bytes 15 to 246, so bytes 0 to 14 and bytes 247 to 503 must be the same before and after the copy. The failure loop is simpler. It checks only `ShipSchool` today, so a refused file that emptied the teacher's name would pass. Keeping the block from before the loop and comparing it after each refused file covers all of the fields.

All expectations come from the documented layout and from what the page headers say about storing, loading and copying, so no program code has to change. The new code needs `std::fill_n` and `std::size`, hence `<algorithm>` and `<iterator>`. One limit remains: a mismatch in a 504-byte comparison prints poorly, so inside the loops I attach the field's offset, the page label with the control number, or the file name to the failure. That should be enough to find the culprit quickly.

@@ -13,6 +13,8 @@
 #include "orders/OrderInfoHost.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 using namespace kv::orders;
 using kv::orders::testing::OrdersFixture;
@@ -23,6 +25,41 @@
 
 std::string fixture(const std::string& name) {
     return std::string(KV_FIXTURES_DIR) + "/orders/" + name;
+}
+
+// Where an order file keeps each text field: its first byte and its longest text. The numbers are
+// written out here, not taken from OrderInfo::spec, so that a field that moves fails a test instead
+// of making saved orders read wrongly.
+struct FieldPlace {
+    F field;
+    uint16_t offset, width;
+};
+constexpr FieldPlace kLayout[] = {
+    {F::ShipSchool, 15, 35},   {F::ShipTeacher, 51, 35},
+    {F::ShipStreet1, 87, 35},  {F::ShipStreet2, 123, 35},
+    {F::ShipStreet3, 159, 35}, {F::ShipCity, 195, 17},
+    {F::ShipState, 213, 2},    {F::ShipZip, 216, 10},
+    {F::ShipAreaCode, 227, 3}, {F::ShipPhone, 231, 15},
+    {F::PoNumber, 247, 17},    {F::BillSchool, 265, 35},
+    {F::BillStreet1, 301, 35}, {F::BillStreet2, 337, 35},
+    {F::BillStreet3, 373, 35}, {F::BillCity, 409, 17},
+    {F::BillState, 427, 2},    {F::BillZip, 430, 10},
+    {F::Card1, 441, 4},        {F::Card2, 446, 4},
+    {F::Card3, 451, 4},        {F::Card4, 456, 4},
+    {F::CardMonth, 461, 2},    {F::CardYear, 464, 2},
+    {F::CardName, 468, 35},
+};
+static_assert(std::size(kLayout) == size_t(OrderInfo::kFieldCount));
+
+// A text that fills the field, in a letter no other field uses.
+std::string fullText(F field) {
+    return std::string(OrderInfo::spec(field).width, char('A' + int(field)));
+}
+
+// As int, so that a failure prints numbers and not characters.
+std::vector<int> bytesAt(const OrderInfo& info, size_t offset, size_t count) {
+    const auto first = info.bytes().begin() + offset;
+    return std::vector<int>(first, first + count);
 }
 
 // Gives a test a fresh order that is registered as the current one, since the pages are handed no
@@ -98,6 +135,59 @@
     EXPECT_EQ(info.bytes()[460], 0);
 }
 
+TEST(OrderInfoBlock, EveryTextFieldKeepsItsPlaceInTheFile) {
+    for (const auto& place : kLayout) {
+        EXPECT_EQ(OrderInfo::spec(place.field).offset, place.offset);
+        EXPECT_EQ(OrderInfo::spec(place.field).width, place.width) << "at " << place.offset;
+
+        // One character too many: it must not reach the terminator or the next field.
+        OrderInfo info;
+        auto expected = info.bytes();
+        std::fill_n(expected.begin() + place.offset, place.width, uint8_t('x'));
+        EXPECT_TRUE(info.setText(place.field, std::string(place.width + 1u, 'x')));
+        EXPECT_EQ(info.bytes(), expected) << "at " << place.offset;
+        EXPECT_TRUE(info.setText(place.field, ""));
+        EXPECT_EQ(info, OrderInfo()) << "at " << place.offset;
+    }
+}
+
+TEST(OrderInfoBlock, NumbersAreBigEndianAndFlagsTakeOneByte) {
+    OrderInfo info;
+    info.setTaxRate(5500);
+    info.setSubtotal(16909060); // 0x01020304
+    info.setLineCount(300);
+    EXPECT_EQ(bytesAt(info, 0, 12), (std::vector<int>{0, 0, 21, 124, 1, 2, 3, 4, 0, 0, 1, 44}));
+    info.setSubtotal(-2);
+    EXPECT_EQ(bytesAt(info, 4, 4), (std::vector<int>{255, 255, 255, 254}));
+    EXPECT_EQ(info.subtotal(), -2);
+
+    info.setTaxMode(OrderInfo::TaxExempt);
+    EXPECT_EQ(info.bytes()[12], 0);
+    info.setTaxMode(OrderInfo::PaysTax);
+    EXPECT_EQ(info.bytes()[12], 1);
+    // Any value but zero means present.
+    info.setTextsPresent(true, false);
+    EXPECT_NE(info.bytes()[13], 0);
+    EXPECT_EQ(info.bytes()[14], 0);
+    info.setTextsPresent(false, true);
+    EXPECT_EQ(info.bytes()[13], 0);
+    EXPECT_NE(info.bytes()[14], 0);
+}
+
+TEST(OrderInfoBlock, AFullBlockKeepsEveryFieldAndCopiesByItsBytes) {
+    OrderInfo info;
+    for (const auto& place : kLayout)
+        info.setText(place.field, fullText(place.field));
+    info.setCardType(OrderInfo::Visa);
+    EXPECT_EQ(info.bytes()[467], 2);
+    for (const auto& place : kLayout)
+        EXPECT_EQ(info.text(place.field), fullText(place.field)) << "at " << place.offset;
+
+    OrderInfo copy;
+    copy.setBytes(info.bytes().data());
+    EXPECT_EQ(copy, info);
+}
+
 TEST_F(InfoPages, StoringMarksModifiedOnlyWhenAFieldChanged) {
     ShipToPage page;
     page.loadFromOrder();
@@ -113,6 +203,43 @@
     EXPECT_EQ(order->info().text(F::ShipSchool), std::string(35, 's'));
 }
 
+TEST_F(InfoPages, EveryControlStoresAndLoadsItsOwnField) {
+    order->info().setCardType(OrderInfo::Visa); // the card fields are enabled only with a card
+    ShipToPage ship;
+    BillToPage bill;
+    CreditCardPage card;
+    struct Case {
+        InfoPage* page;
+        std::vector<F> fields; // indexed by control number
+    } cases[] = {
+        {&ship,
+         {F::ShipSchool, F::ShipTeacher, F::ShipStreet1, F::ShipStreet2, F::ShipStreet3,
+          F::ShipCity, F::ShipState, F::ShipZip, F::ShipAreaCode, F::ShipPhone}},
+        {&bill,
+         {F::PoNumber, F::BillSchool, F::BillStreet1, F::BillStreet2, F::BillStreet3, F::BillCity,
+          F::BillState, F::BillZip}},
+        {&card,
+         {F::Card1, F::Card2, F::Card3, F::Card4, F::CardMonth, F::CardYear, F::CardName}},
+    };
+    for (const auto& c : cases) {
+        c.page->loadFromOrder();
+        ASSERT_EQ(c.page->controlCount(), c.fields.size()) << c.page->label();
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            OrderInfo expected = order->info();
+            expected.setText(c.fields[i], fullText(c.fields[i]));
+            c.page->edit(int(i), fullText(c.fields[i]) + "+");
+            EXPECT_EQ(order->info(), expected) << c.page->label() << " control " << i;
+        }
+    }
+    // Loading replaces the typed texts, so the "+" that did not fit must be gone.
+    for (const auto& c : cases) {
+        c.page->loadFromOrder();
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(c.page->control(int(i)), fullText(c.fields[i]))
+                << c.page->label() << " control " << i;
+    }
+}
+
 TEST_F(InfoPages, CopyButtonsFillOnlyEmptyFields) {
     order->info().setText(F::ShipSchool, "Lincoln High");
     order->info().setText(F::ShipTeacher, "Ms. Rivera");
@@ -125,7 +252,12 @@
 
     BillToPage bill;
     bill.loadFromOrder();
+    // Only these two have a text to take and room for it; the rest of the block must not move.
+    OrderInfo expected = order->info();
+    expected.setText(F::BillSchool, "Lincoln High");
+    expected.setText(F::BillStreet1, "12 Elm Street");
     bill.copyFromShipTo();
+    EXPECT_EQ(order->info(), expected);
     EXPECT_EQ(order->info().text(F::BillSchool), "Lincoln High");
     EXPECT_EQ(order->info().text(F::BillStreet1), "12 Elm Street");
     EXPECT_EQ(order->info().text(F::BillZip), "62701"); // kept
@@ -163,7 +295,12 @@
 
     ShipToPage ship;
     ship.loadFromOrder();
+    const OrderInfo before = order->info();
     ASSERT_TRUE(ship.copyFromAnotherOrder(fixture("v1-00.qlm")));
+    // The ship-to fields are bytes 15 to 246; what lies around them is not taken from the file.
+    EXPECT_EQ(bytesAt(order->info(), 0, 15), bytesAt(before, 0, 15));
+    EXPECT_EQ(bytesAt(order->info(), 247, OrderInfo::kBytes - 247),
+              bytesAt(before, 247, OrderInfo::kBytes - 247));
     EXPECT_EQ(order->info().text(F::ShipSchool), "Lincoln High");
     EXPECT_EQ(order->info().text(F::ShipTeacher), "Ms. Rivera");
     EXPECT_EQ(order->lineCount(), 1);
@@ -178,10 +315,12 @@
     };
     // A failed copy must report exactly one message and leave the fields as the last successful
     // copy set them.
+    const OrderInfo copied = order->info();
     for (const auto& f : failures) {
         ui.clear();
         EXPECT_FALSE(ship.copyFromAnotherOrder(fixture(f.file)));
         EXPECT_EQ(ui.texts(), std::vector<std::string>{f.message}) << f.file;
+        EXPECT_EQ(order->info(), copied) << f.file;
         EXPECT_EQ(order->info().text(F::ShipSchool), "Lincoln High");
     }
 }
